The entry reader for strings files is hard to follow and to extend. The rule for an entry is buried in cursor arithmetic: between the parts of an entry, the same code has to skip blanks and comments, check for the end of the text and compare a character. Quoted text is also copied one character at a time, although most of it needs no treatment. Please rework the reader so that the grammar of an entry can be read directly from the code, and so that plain stretches of quoted text are copied whole. Every file must still give exactly the same table as today.

The grammar I am dealing with is tiny: a quoted key followed by a semicolon, or a quoted key, an equals sign, a quoted value and a semicolon. In `readEntry` that grammar is spread over conditions such as `!value || !skipSpaceAndComments() || _at >= _text.size() || _text[_at] != u';'`. One such line does four jobs: it checks the previous part, skips blanks and comments, guards the index and finally tests the character that matters. The increments of `_at` stand between these tests as well.

The cause is that there is no layer between characters and entries. `read()`, `readEntry` and `readQuoted` all look at `_text[_at]` or compare `_at` with `_text.size()` themselves, and each has to remember to do so in the right order. If anyone leaves out one bounds check while adding a form of entry, the code reads past the end of the text. The present lines do get this right, so the trouble lies in how they read and how they would grow, not in a wrong result.

`readQuoted` has a second, smaller weakness. It takes one `QChar` at a time, compares it with the quote and the backslash, and appends it to `result` alone. Interface texts are nearly all plain characters, so the usual case pays for a separate append on every character. Only quotes and backslashes need a decision, and everything between them can go over in one append.

I therefore give the parser a token step. `nextToken` skips blanks and comments, notes where the token begins in `_tokenStart`, and answers one of five kinds: `String`, `Equals`, `Semicolon`, `End` or `Malformed`. A string's text goes into `_string`. `readEntry` then compares only kinds, and its conditions follow the grammar in the order in which an entry is written. The index guard between the parts of an entry exists once, in `nextToken`.

I considered a separate tokenizer class, with the parser holding an instance of it. For two punctuation marks and one kind of string that is more structure than the job needs, and recovery would have to reach back into the other class to reset its cursor. A regular expression for the whole entry is another option, but comments may stand between any two parts and escapes need decoding anyway, so the expression would be harder to read than the code it replaces. Keeping one class with one shared `_at` also leaves the comment above `Parser` true.

The end of the text needs care, because today it means different things in different places. At the start of an entry, an unclosed comment or the plain end of the text stops the loop in `read()`. Inside an entry, either of them makes `readEntry` return false. With tokens, both conditions give `Token::End`. `read()` breaks when the first token is `End`, while `readEntry` sees `End` where it wants another kind and returns false. The two outcomes stay apart without a special case.

Recovery depends on knowing where the entry began. At present `entryStart` is `_at` after the blanks are skipped. `nextToken` has already moved past the first token when it returns, so `read()` takes `_tokenStart` instead, which is recorded after the skipping and before the cursor moves. That is the same position as before. It has to be copied into `entryStart` before `readEntry` runs, because each further token that `readEntry` takes overwrites `_tokenStart`.

Take the case that the comment in `read()` describes: a first line `"a" = "b;` and a second line `"c" = "d";`. Today the value becomes `b;` plus a line break, the next character is `c` instead of a semicolon, and the entry fails. With tokens the sequence is `String`, `Equals`, `String` and then `Malformed` for the `c`, so the entry fails at the same point. In both versions reading resumes on the second line, and the table holds only `c` mapped to `d`.

For the copying, take the value `"Save as"`. Today the loop makes seven appends of one character each and then meets the closing quote. The new inner loop moves `_at` to that quote, appends the seven characters as one slice of a `QStringView`, and finishes. With a line-break escape in the middle, as in `"Save\nas"`, the pieces are `Save`, then whatever the escape switch adds, then `as`. An empty string gives an empty slice, which appends nothing.

The run loop stops at the end of the text as well as at the two special characters. If it stops there, the string has no closing quote, and `readQuoted` leaves the outer loop and returns false, as an unterminated string does now through `std::nullopt`. A backslash as the last character of the text still reaches the check just before the escape is read, and it ends the same way. An escape of four hexadecimal digits that lacks one returns false directly.

`readQuoted` changes its result from an optional text to a `bool`, because the text now belongs to the token. It still passes the finished `result` through `withPairedSurrogates` before anyone can use it, so two escapes that form a surrogate pair are looked at together, even though they are decoded separately. `readEntry` moves `_string` into `key` before it asks for another token. That order matters, because the value is stored in the same member.

There is one small difference in the work done, though not in the outcome. For `"a" "b";` the present code rejects the entry as soon as it sees the second opening quote. The new code reads `b` as a complete string token first and then rejects it, because the kind is neither `Semicolon` nor `Equals`. The entry is dropped either way and the cursor is reset from `entryStart`. I accept the extra scan, since it happens only in malformed entries and keeps `nextToken` free of any knowledge of what the caller expects.

No caller has to change. `stringsTableFromData` and `stringsTableFromFile` keep their signatures and their results, and the bundle code that loads tables through the latter gets the same entries. The fuzz program, which writes values and keys and aborts when reading them back gives a different table, is a useful check on this rewrite, because it exercises escapes next to plain runs with arbitrary text.

The tests should pin the boundaries that move. I want a bare key, a comment between each pair of parts, and text that ends after the key, after the equals sign and just before the semicolon. I also want `"a" "b";` followed by a good line, an unclosed comment both before and inside an entry, a string ending in a lone backslash, and escapes at the start, in the middle and at the end of a value. A four-digit escape with one digit missing, followed by a good entry on the next line, covers the remaining failure path. Each of these has the same expected table before and after the rewrite.

@@ -53,6 +53,11 @@
     return text;
 }
 
+// What a strings file consists of once spaces and comments are left out. An unclosed comment
+// counts as the end of the text. Malformed is a string that cannot be read, or any character that
+// begins no other token.
+enum class Token { String, Equals, Semicolon, End, Malformed };
+
 // One cursor, _at, is shared by the methods: each leaves it just after what it accepted. After a
 // failure it may stand anywhere, so read() sets it again from the entry's start.
 class Parser {
@@ -62,36 +67,49 @@
     StringsTable read() {
         StringsTable table;
         for (;;) {
-            if (!skipSpaceAndComments()) break;  // an unclosed comment ends the file
-            if (_at >= _text.size()) break;
-            const qsizetype entryStart = _at;
+            const Token first = nextToken();
+            if (first == Token::End) break;
+            // Kept here, since the entry's further tokens move _tokenStart on.
+            const qsizetype entryStart = _tokenStart;
             // With a closing quote missing, as in "a" = "b; the value runs on to the first quote
             // of the next line and the entry fails. Going back to the line after the entry's start
             // still reads that next entry. The cursor always ends up past entryStart, so the loop
             // ends.
-            if (!readEntry(table)) skipToLineAfter(entryStart);
+            if (!readEntry(first, table)) skipToLineAfter(entryStart);
         }
         return table;
     }
 
 private:
-    bool readEntry(StringsTable& table) {
-        std::optional<QString> key = readQuoted();
-        if (!key || !skipSpaceAndComments() || _at >= _text.size()) return false;
-        if (_text[_at] == u';') {
-            ++_at;
+    // Reads the entry whose first token, `first`, has just been taken.
+    bool readEntry(Token first, StringsTable& table) {
+        if (first != Token::String) return false;
+        // Moved out before the next token is taken: a value is put in _string too.
+        const QString key = std::move(_string);
+        const Token afterKey = nextToken();
+        if (afterKey == Token::Semicolon) {
             // A key alone is its own value: "Open"; maps Open to Open.
-            table.insert(*key, *key);
+            table.insert(key, key);
             return true;
         }
-        if (_text[_at] != u'=') return false;
-        ++_at;
-        if (!skipSpaceAndComments()) return false;
-        std::optional<QString> value = readQuoted();
-        if (!value || !skipSpaceAndComments() || _at >= _text.size() || _text[_at] != u';') return false;
-        ++_at;
-        table.insert(*key, *value);
+        if (afterKey != Token::Equals || nextToken() != Token::String) return false;
+        const QString value = std::move(_string);
+        if (nextToken() != Token::Semicolon) return false;
+        table.insert(key, value);
         return true;
+    }
+
+    // Takes the next token. _tokenStart tells where it began, except for End, and _string holds
+    // the text of a String.
+    Token nextToken() {
+        if (!skipSpaceAndComments() || _at >= _text.size()) return Token::End;
+        _tokenStart = _at;
+        switch (_text[_at++].unicode()) {
+            case u'=': return Token::Equals;
+            case u';': return Token::Semicolon;
+            case u'"': return readQuoted() ? Token::String : Token::Malformed;
+            default: return Token::Malformed;
+        }
     }
 
     // False only when a comment runs to the end of the text.
@@ -117,17 +135,21 @@
         return true;
     }
 
-    std::optional<QString> readQuoted() {
-        if (_at >= _text.size() || _text[_at] != u'"') return std::nullopt;
-        ++_at;
+    // Reads on from just after an opening quote and puts the text in _string. False when the
+    // closing quote is missing or an escape of four hexadecimal digits lacks one of them.
+    bool readQuoted() {
         QString result;
         while (_at < _text.size()) {
-            const QChar c = _text[_at++];
-            if (c == u'"') return withPairedSurrogates(std::move(result));
-            if (c != u'\\') {
-                result.append(c);
-                continue;
+            // What stands before the next quote or backslash is copied in one piece.
+            const qsizetype runStart = _at;
+            while (_at < _text.size() && _text[_at] != u'"' && _text[_at] != u'\\') ++_at;
+            result.append(QStringView(_text).sliced(runStart, _at - runStart));
+            if (_at >= _text.size()) break;
+            if (_text[_at++] == u'"') {
+                _string = withPairedSurrogates(std::move(result));
+                return true;
             }
+            // It was a backslash: the character after it tells what the escape stands for.
             if (_at >= _text.size()) break;
             const QChar e = _text[_at++];
             switch (e.unicode()) {
@@ -139,7 +161,7 @@
                     char16_t unit = 0;
                     for (int i = 0; i < 4; ++i) {
                         const int digit = _at < _text.size() ? hexDigit(_text[_at]) : -1;
-                        if (digit < 0) return std::nullopt;
+                        if (digit < 0) return false;
                         unit = char16_t(unit * 16 + digit);
                         ++_at;
                     }
@@ -150,7 +172,7 @@
                 default: result.append(e); break;
             }
         }
-        return std::nullopt;  // unterminated
+        return false;  // unterminated
     }
 
     void skipToLineAfter(qsizetype entryStart) {
@@ -161,6 +183,9 @@
     // A reference, not a copy: the text must outlive the parser.
     const QString& _text;
     qsizetype _at = 0;
+    // Set by nextToken: where the last token began, and the text of the last string.
+    qsizetype _tokenStart = 0;
+    QString _string;
 };
 
 }  // namespace
